The column feed tests skip the edges of a browser's queue: joining before anything is sent, a backlog that is exactly full, and carrying on after falling behind. Cover these cases, so that an off-by-one or a lost message there does not go unnoticed.

The present tests check a browser's queue only away from its edges. In the first test the settings "I" and the columns "a" to "d" are already in the feed when the first browser joins, so no browser is there while the feed is still empty. In the test of the slow browser, the checks stop once `stuck` has read "6789" and `skipped` is 6. That shows what a large overrun does, but not whether a queue that is just full keeps everything, nor whether the browser reads normally again afterwards.

For the empty start, I let a browser join before `set_first_message` is called. It must get an empty result at first. After the settings and four columns it must read "Iabcd", while the browser that joins later still reads "Ibcd". The difference matters: `recent_max`, which is 3 here, limits what a newcomer is given, not what a browser already present receives. The header says that the first message also goes to browsers already there, so this expectation follows from the documented behaviour.

For the full queue, I continue with the same `stuck` and `reader` instead of building a new feed, because `stuck` has just emptied its queue after losing messages. That lets the same lines check the recovery too. Four more messages, "a" to "d", fill the queue exactly, so both browsers must read "abcd" and the count for `stuck` must stay at 6. Then five messages, "e" to "i", arrive while only `reader` keeps reading. `stuck` must read "fghi" and its count must become 7, while `reader` gets each message and stays at 0. A limit that is off by one, or a count that is reset after reading, would fail here.

All waits use a timeout of 0 and everything runs on one thread, so the new checks do not depend on timing. I leave out what happens when new settings reach a queue that is already full, because the header does not say clearly which message should give way. The existing expectations keep their values, since the early browser has its own queue and the additional messages for `stuck` come after the earlier checks. The program itself needs no change.

@@ -24,8 +24,14 @@
 TEST(ColumnFeed, ANewBrowserStartsWithTheSettingsAndTheRecentColumns) {
     ColumnFeed feed;
     feed.recent_max = 3;
+    // One that comes before anything is sent finds nothing, then gets all of it,
+    // also what is no longer among the recent columns.
+    auto early = join_feed(feed);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(next_messages(feed, *early, 0).empty());
     set_first_message(feed, text("I"));
     for (const char* c : {"a", "b", "c", "d"}) publish_to_feed(feed, text(c));
+    EXPECT_EQ(joined(next_messages(feed, *early, 0)), "Iabcd");
     auto one = join_feed(feed);
     ASSERT_TRUE(one);
     EXPECT_EQ(joined(next_messages(feed, *one, 0)), "Ibcd");
@@ -52,6 +58,19 @@
     // The newest four are kept; six were dropped for it alone.
     EXPECT_EQ(joined(next_messages(feed, *stuck, 0)), "6789");
     EXPECT_EQ(stuck->skipped, 6);
+    EXPECT_EQ(reader->skipped, 0);
+    // Once it has caught up, a queue that is just full loses nothing.
+    for (const char* c : {"a", "b", "c", "d"}) publish_to_feed(feed, text(c));
+    EXPECT_EQ(joined(next_messages(feed, *stuck, 0)), "abcd");
+    EXPECT_EQ(joined(next_messages(feed, *reader, 0)), "abcd");
+    EXPECT_EQ(stuck->skipped, 6);
+    // One message more than fits costs it the oldest, and only that one.
+    for (const char* c : {"e", "f", "g", "h", "i"}) {
+        publish_to_feed(feed, text(c));
+        EXPECT_EQ(joined(next_messages(feed, *reader, 0)), c);
+    }
+    EXPECT_EQ(joined(next_messages(feed, *stuck, 0)), "fghi");
+    EXPECT_EQ(stuck->skipped, 7);
     EXPECT_EQ(reader->skipped, 0);
 }
 
